The coroutine tests say too little about how far a stop reaches. The StopCoroutine case claims that only one coroutine stops, yet its surviving coroutine belongs to another object, so stopping everything on the component would pass too. StopAllCoroutines is not exercised, and the deactivation case does not check that the component can run a coroutine again afterwards. Please cover these: a second coroutine on the same component survives StopCoroutine, StopAllCoroutines ends each kind of wait but spares another component of the same object, and new coroutines run after StopAllCoroutines and after reactivation.

The gap shows most clearly in StopCoroutineStopsOnlyThatOne. It starts Forever on `s`, starts another Forever on a Script that belongs to a separate object "o", stops the first by its id, and runs two frames. Then it expects `s->frames` to be empty and `other->frames` to hold two entries. Nothing else runs on `s`, so the id hardly matters: a StopCoroutine that ignored it and ended everything its component owns would give exactly the same two results.

The missing witness is a second coroutine on the same component. With the engine working as documented, `s->frames` stays empty, `other->frames` has 2 entries, and the second coroutine on `s` leaves 2 marks. With an engine that ignored the id, the first two values would be the same but the marks would number 0, and only that last value gives the fault away.

The second coroutine cannot simply be another Forever, because both would write frame numbers into the same `frames` vector. The emptiness check on `s->frames` is what proves that the stopped coroutine never resumed, and I want to keep it as it stands. So Script gets an endless coroutine that waits with NextFrame like Forever but pushes a string into a list owned by the test, as EndOfFrameThenMark already does. I considered expecting `{1, 2}` in a shared `frames` instead, but that would not tell which of the two coroutines had survived. The opening comment says what the shared list is for, so it has to mention this second use.

StopAllCoroutines is declared on Component next to StopCoroutine and deserves its own case. The engine resumes end-of-frame coroutines in a separate pass, after the one for time and conditions, so I want every kind of wait pending at the moment of the stop: game time, real time, next frame, a condition, and end of frame. The two timed waits last one `kFrame`, the flag becomes true right after the stop, and two frames then run. Every one of those coroutines would have resumed by then if it were still alive, so silence really means that it was stopped.

GameTime notes the frame before its first wait, and a coroutine runs synchronously up to that point. The expected record on `s` is therefore `{0}` and not an empty vector, and the marks list stays empty. A second Script on the same object runs Forever throughout and should record `{1, 2}`. That pins the scope to the component that makes the call and not to its object, which matches the header, where the engine's function takes the owning component.

A stop should also not leave the component unable to start anything later. After StopAllCoroutines I start NextFrames on `s` and run two more frames, which should turn `{0}` into `{0, 3, 4}`. The deactivation case needs the same follow-up. It now ends after six frames with two entries in `frames`, and a component that refused every later coroutine would satisfy that as well. Starting NextFrames there and running two frames should give `{1, 2, 7, 8}`, whereas a component left blocked would stay at `{1, 2}`.

Lifetimes need a little care. The marks list is a local of the test body, and the endless coroutine still holds a reference to it when the body returns. That is harmless as long as no further frame runs, because the coroutine touches the list only when it resumes, and destroying a suspended coroutine does not use the reference. Ending the coroutine by hand would only blur what the test is about.

I do not rely on the order in which two coroutines resume within one frame, since the header promises nothing about it. Each check looks at one recorder with one writer at a time. The existing expectations all stay, and the engine itself needs no change. These cases rest on the behaviour that the headers for Component and Coroutine describe, so they should pass with the engine as it is, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks in which frame a coroutine resumes after each kind of wait, and what ends it early. Most
  * tests start a coroutine on the fixture's Script, step the engine and compare the frame numbers
  * the coroutine wrote down with the expected ones. Order within one frame is checked through a
- * shared list of strings instead, and destruction through a counter held outside the component,
- * since the component's own record goes with it.
+ * shared list of strings instead, which also keeps a second coroutine of one component apart from
+ * the first. Destruction is checked through a counter held outside the component, since the
+ * component's own record goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     Coroutine EndOfFrameThenMark(std::vector<std::string>& order) {
         co_await Wait::EndOfFrame();
         order.push_back("coroutine");
+    }
+    // Like Forever, but leaves `frames` alone, so that both can run on one component and still be
+    // told apart.
+    Coroutine MarkEveryFrame(std::vector<std::string>& marks) {
+        for (;;) {
+            co_await Wait::NextFrame();
+            marks.push_back("coroutine");
+        }
     }
     Coroutine Forever() {
         for (;;) {
@@ -139,6 +148,10 @@
     // Had the coroutine only been paused, the two frames after reactivation would have made this
     // 4.
     EXPECT_EQ(s->frames.size(), 2u) << "deactivation stops coroutines for good";
+    // The component itself is not barred: a coroutine started after frame 6 runs as usual.
+    s->StartCoroutine(s->NextFrames());
+    Frames(2);
+    EXPECT_EQ(s->frames, (std::vector<int>{1, 2, 7, 8}));
 }
 
 // Counts its coroutine's resumptions into a counter that outlives it.
@@ -168,7 +181,9 @@
 }
 
 TEST_F(CoroutineTest, StopCoroutineStopsOnlyThatOne) {
+    std::vector<std::string> marks;
     const CoroutineId a = s->StartCoroutine(s->Forever());
+    s->StartCoroutine(s->MarkEveryFrame(marks));
     auto* other = CreateObject("o")->AddComponent<Script>();
     other->StartCoroutine(other->Forever());
     s->StopCoroutine(a);
@@ -176,7 +191,30 @@
     // Forever records only after a wait, so a coroutine stopped before the first tick leaves no
     // entry.
     EXPECT_TRUE(s->frames.empty());
+    EXPECT_EQ(marks.size(), 2u) << "the same component's other coroutine goes on";
     EXPECT_EQ(other->frames.size(), 2u);
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesStopsEveryWaitOfThatComponentOnly) {
+    std::vector<std::string> marks;
+    s->StartCoroutine(s->GameTime(kFrame));
+    s->StartCoroutine(s->RealTime(kFrame));
+    s->StartCoroutine(s->NextFrames());
+    s->StartCoroutine(s->UntilFlag());
+    s->StartCoroutine(s->EndOfFrameThenMark(marks));
+    auto* sibling = s->gameObject().AddComponent<Script>();
+    sibling->StartCoroutine(sibling->Forever());
+    s->StopAllCoroutines();
+    s->flag = true;
+    Frames(2);
+    // Each of the waits would be over by now. The one entry is what GameTime notes before its wait.
+    EXPECT_EQ(s->frames, (std::vector<int>{0}));
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(sibling->frames, (std::vector<int>{1, 2}));
+    // Only what was running is stopped; the component can start coroutines again.
+    s->StartCoroutine(s->NextFrames());
+    Frames(2);
+    EXPECT_EQ(s->frames, (std::vector<int>{0, 3, 4}));
+}
+
 }  // namespace rg::test
